The crash and two-writer store tests are hard to read where they handle their child writers. A writer is started with a row of bare numbers, so a call like `yaziciBaslat(k, 2, 1, adet, enBuyuk, 0)` does not tell which number is the writer, the first version or the death delay, and swapped values still compile. The two-writer test collects exit codes through shared variables, a counter and hand-joined threads. Make each start say what its values mean, and make each exit code come straight from the wait for its child. What the children receive and what the tests check must stay the same.

`yaziciBaslat` takes the folder and then five numbers: `yazar`, `ilk`, `adet`, `enBuyuk` and `olumUs`. Three of them are `int`, one is `std::size_t` and one is `long long`, and all of them convert into each other implicitly. The compiler therefore gives little help when two of them change places. The reader has to go back to the signature to learn what the `0` at the end of a call stands for.

The two-writer test shows this best. It calls `yaziciBaslat(k, 1, 1, adet, enBuyuk, 0)` and then the same with `2` in the second position. In the first call the two ones mean different things: one is the writer and the other is the number of its first version. If someone writes `1, 2` where `2, 1` is meant, the call compiles and starts a second writer 1 that begins at version 2. The test would then probably fail far from the mistake, or not fail at all.

The second awkward part is how that test learns the exit codes. It declares `kodA` and `kodB` as `-1`, starts two `std::thread` objects that assign to them by reference and increment the atomic `bitti`, and lets the read loop run while `bitti.load() < 2`. It then joins both threads before it looks at the codes. This is correct, because each code is written before the increment and read after the join. However, one fact, namely that a child has ended with a certain code, is spread over a variable, a counter and a thread.

For the start values I want a small aggregate, `YazmaIsi`, whose fields are set by name at the call site. Designated initializers would be shorter, but they are only standard from C++20, and I have not checked which version the tests are built with. Plain assignments to a default-initialized object work in every version that this code can use, and they read almost as well.

The size limit stays a separate parameter of `yaziciBaslat`. The comment above the function says that child and decoder must get the same limit, or whole versions would look broken. If the limit were a field with a default, a forgotten assignment would compile and produce exactly that confusion. As a required argument between the folder and the job it cannot be forgotten, and it cannot be swapped with either neighbour, because their types do not convert to it.

The death delay becomes a `std::chrono::microseconds` field, so its unit is part of the type and no longer a suffix on a parameter name. The child still receives a plain number, because `count()` goes through `std::to_string` in the last position as before. The default is zero, which keeps its present meaning that the child finishes its count.

For the exit codes, `std::future<int>` fits directly: it holds the result and also says whether the result is there. `arkadaBekle` runs `deneme::cocukBekle` through `std::async` and returns the future, and `bitti` asks the future with a zero timeout. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call, `wait_for` would then report `deferred` every time, and the read loop would never end.

The loop condition becomes `!bitti(kodA) || !bitti(kodB)`, which has the same meaning as a counter below two: keep reading until both waits have returned. The zero-timeout query adds a little work to each pass, but every pass also reads a document and decodes it, so the query should hardly matter. A wait that fails still ends the loop, because `cocukBekle` returns `-1` in that case, and `-1` is a ready result like any other.

Here are the values for the killed writer. Suppose `son` is 7 and the random delay is 2500. Today the call passes `0`, `8`, `1000000`, the limit and `2500`, and the child gets these as strings after the folder and `urunler`. With the named fields, `yazar` is 0, `ilk` is 8, `adet` is 1000000 and `olum` is 2500 microseconds, and the child gets the same strings in the same order. The random generator is still asked exactly once per round, so the sequence of delays does not shift.

For the two writers, suppose writer 1 exits with 0 and writer 2 with 3. Today `bitti` reaches 2, `kodA` is 0 and `kodB` is 3, so only the second expectation fails, with the text that a write of writer 2 failed. With futures, both become ready, `kodA.get()` gives 0 and `kodB.get()` gives 3, and the same expectation fails with the same text. `get()` may be called only once per future, and each is used in exactly one expectation, which evaluates its argument once.

There is also a small gain when something goes wrong in between. If the read loop throws today, the unjoined `std::thread` objects are destroyed and the whole test program terminates. A future from `std::async` waits for its task in the destructor, so the exception can reach the test framework, which by default reports it as a failure of this one test. The checks that both handles differ from `-1` stay ahead of the waits, so a child that did not start is still caught first.

No new test case is needed, since these tests are themselves the check. What has to hold is that the killed writer still ends with code 9, that both racing writers still end with 0, and that the reads still go on until both are done. The includes follow the new tools: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` have no use left once the counter and the two threads are gone.

@@ -1,10 +1,10 @@
 // Crash consistency and two writers, with real child processes writing real files.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "child_process.hpp"
 #include "local/store.hpp"
@@ -21,13 +21,33 @@
 // moments, the other lets two writers race while the parent keeps reading. Each text follows from
 // its writer, number and size limit, so the parent parses the pair out of the file, rebuilds the
 // text and compares. A torn or mixed file therefore fails to decode. Child and decoder must get
-// the same limit, or whole versions would look broken. A death delay of 0 lets the child finish
-// its count.
-std::intptr_t yaziciBaslat(const GeciciKlasor& k, int yazar, int ilk, int adet, std::size_t enBuyuk,
-                           long long olumUs) {
+// the same limit, or whole versions would look broken.
+
+// What one child has to write, and when it dies.
+struct YazmaIsi {
+  int yazar = 0;                      // the writer named in each text
+  int ilk = 1;                        // number of the first version
+  int adet = 1;                       // how many versions to write
+  std::chrono::microseconds olum{0};  // death delay; 0 lets the child finish its count
+};
+
+// The size limit is no field of the job, because a forgotten one must not compile: it has to be
+// the limit that the parent decodes with.
+std::intptr_t yaziciBaslat(const GeciciKlasor& k, std::size_t enBuyuk, const YazmaIsi& is) {
   return deneme::cocukBaslat(deneme::yanindakiProgram("vn_store_writer"),
-                             {k.metin(), "urunler", std::to_string(yazar), std::to_string(ilk),
-                              std::to_string(adet), std::to_string(enBuyuk), std::to_string(olumUs)});
+                             {k.metin(), "urunler", std::to_string(is.yazar), std::to_string(is.ilk),
+                              std::to_string(is.adet), std::to_string(enBuyuk),
+                              std::to_string(is.olum.count())});
+}
+
+// Waits for a child in the background and hands over its exit code. The launch policy is explicit,
+// because a deferred wait would never become ready and bitti() would stay false.
+std::future<int> arkadaBekle(std::intptr_t cocuk) {
+  return std::async(std::launch::async, [cocuk] { return deneme::cocukBekle(cocuk); });
+}
+
+bool bitti(const std::future<int>& kod) {
+  return kod.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(BelgeCokmesi, KilledWriterAlwaysLeavesAWholeEarlierOrLaterVersion) {
@@ -43,7 +63,12 @@
     SCOPED_TRACE("tur " + std::to_string(tur));
     // Numbering goes on from the last surviving version, which keeps the numbers rising across
     // rounds; the huge count keeps the child writing until its timer ends it.
-    auto cocuk = yaziciBaslat(k, 0, son + 1, 1000000, enBuyuk, olum(rastgele));
+    YazmaIsi is;
+    is.yazar = 0;
+    is.ilk = son + 1;
+    is.adet = 1000000;
+    is.olum = std::chrono::microseconds(olum(rastgele));
+    auto cocuk = yaziciBaslat(k, enBuyuk, is);
     ASSERT_NE(cocuk, -1);
     ASSERT_EQ(deneme::cocukBekle(cocuk), 9) << "the writer must be killed mid-run";
 
@@ -71,20 +96,24 @@
   constexpr int adet = 500;
   GeciciKlasor k;
   ASSERT_TRUE(belgeYaz(k.metin(), "urunler", deneme::surum(0, 0, enBuyuk)));
-  auto a = yaziciBaslat(k, 1, 1, adet, enBuyuk, 0);
-  auto b = yaziciBaslat(k, 2, 1, adet, enBuyuk, 0);
+  // The two jobs differ in the writer alone, and neither child is killed.
+  YazmaIsi is;
+  is.ilk = 1;
+  is.adet = adet;
+  is.yazar = 1;
+  auto a = yaziciBaslat(k, enBuyuk, is);
+  is.yazar = 2;
+  auto b = yaziciBaslat(k, enBuyuk, is);
   ASSERT_NE(a, -1);
   ASSERT_NE(b, -1);
-  std::atomic<int> bitti{0};
-  int kodA = -1, kodB = -1;
-  std::thread ba([&] { kodA = deneme::cocukBekle(a); ++bitti; });
-  std::thread bb([&] { kodB = deneme::cocukBekle(b); ++bitti; });
+  auto kodA = arkadaBekle(a);
+  auto kodB = arkadaBekle(b);
 
   // Numbers are compared per writer only, because the order between the two writers is not fixed.
   // Writer 0 is the starting document.
   std::map<int, int> enSon{{0, 0}, {1, 0}, {2, 0}};
   int okuma = 0, bozuk = 0, geriGiden = 0;
-  while (bitti.load() < 2) {
+  while (!bitti(kodA) || !bitti(kodB)) {
     std::string metin = belgeOku(k.metin(), "urunler");
     ++okuma;
     auto s = deneme::coz(metin, enBuyuk);
@@ -95,11 +124,9 @@
     if (s->sira < enSon[s->yazar]) ++geriGiden;
     enSon[s->yazar] = s->sira;
   }
-  ba.join();
-  bb.join();
   std::printf("reads while writing: %d\n", okuma);
-  EXPECT_EQ(kodA, 0) << "a write of writer 1 failed";
-  EXPECT_EQ(kodB, 0) << "a write of writer 2 failed";
+  EXPECT_EQ(kodA.get(), 0) << "a write of writer 1 failed";
+  EXPECT_EQ(kodB.get(), 0) << "a write of writer 2 failed";
   EXPECT_EQ(bozuk, 0) << "reads that were not one whole version";
   EXPECT_EQ(geriGiden, 0) << "a writer's version went back in time";
   auto son = deneme::coz(belgeOku(k.metin(), "urunler"), enBuyuk);
